The script bridge treats a movie as remote for two reasons: the host's own movie came from a remote address, or a script loaded a remote movie into a layer. The bridge tests cover the first reason only, so a mistake in the layer bookkeeping would go unnoticed. Please add tests for the layers. They should cover refused loads, local movies that do or do not load over a remote one, two layers at once, and the host's movie combined with a layer. The existing remote-movie test should also check the bridge's own answer when the host switches.

The existing remote-movie test creates a bridge with `CScriptBridge bridge(host, nullptr)`, sets `host.remote = true`, and then sends commands. Later it sets `host.remote = false` and sends `Vosca_Eval` again. The flag on the recording host is therefore the only source of remoteness in that test. The bridge has a second source, though. `NoteMovieLoad` takes a layer, an address and whether the control took the load, and `IsRemoteMovieLoaded` on the bridge answers true when either the host's movie or a layer loaded by a script is remote.

The rule for layers has details that are easy to get wrong. A remote address counts from the moment a script asks for it, even when the call is reported as refused, because the control loads in its own time and may already have started. A local movie replaces a layer's remote one only if it actually loaded. Someone tidying `NoteMovieLoad` could easily return early when `loaded` is false, and a test that only changes `host.remote` would still pass.

I want to ask the bridge directly through `IsRemoteMovieLoaded` rather than infer the answer from refused commands. The commands probably consult the same answer, but that would have to be checked in the implementation. A failing refusal check would also leave open whether the bookkeeping or the command handling is at fault. The documented result of `IsRemoteMovieLoaded` is enough to pin the rule, and it needs no interpreter and no script.

The layer rule depends on order, so a table of steps applied to one bridge suits it better than independent rows with a fresh bridge each. Each step gives the layer, the address, the `loaded` flag and the answer expected afterwards. The host stays local throughout, so each true answer can only come from a layer. Because a failure in the middle of a sequence is hard to place, the scoped trace names the step's number, starting from 0.

Take layer 1 with a remote address and `loaded` false, followed by a local address with `loaded` false, and then the same local address with `loaded` true. The expected answers are true, true and false. With the present lines this sequence never runs: the test sees `host.remote` as true, then as false, and nothing about layer 1 is asked. A bridge that ignored the refused remote load would pass today, but the new table would catch it at the first of these three steps.

Two layers need their own steps, since a single flag for all layers would handle layer 1 alone correctly. With layers 1 and 2 both remote, loading a local movie into layer 1 has to leave the answer true, and only the local movie in layer 2 turns it false. There is also a step in which layer 2 takes a local movie while layer 1 is still remote, which must not clear layer 1. I use layers 1 and 2 and avoid layer 0, because I would first want to check whether the bridge gives that one a special meaning.

The host and the layers also have to be independent of each other. A short second test makes both remote, switches the host to local and expects true because of layer 1. It then makes the host remote again, replaces layer 1 with a local movie and still expects true because of the host. Only when `host.remote` goes back to false is the answer false. This would catch a bridge that clears its layers when the host changes, or one that lets a local layer hide the host's remote movie.

In the existing test, I check the bridge's answer right after each assignment to `host.remote`. That ties the refusals and the later successful eval to the state the bridge itself reports. The two addresses used by the new tests go into the fixture as named constants, so the step table reads as remote or local instead of repeating the strings. The local one is an absolute drive path, which keeps a relative address from raising the question of what it is relative to.

@@ -220,6 +220,10 @@
         return value.tag == VT_INTEGER ? value.u.integer : -1;
     }
 
+    // One address of each sort for the tests that note what scripts loaded.
+    static constexpr const char* kRemoteMovie = "http://example.invalid/movie.swf";
+    static constexpr const char* kLocalMovie = "C:\\movies\\intro.swf";
+
     CRecordingHost host;
 };
 
@@ -272,6 +276,7 @@
     DeleteFileA(marker.c_str());
     CScriptBridge bridge(host, nullptr);
     host.remote = true;
+    EXPECT_TRUE(bridge.IsRemoteMovieLoaded());
     // With a remote movie loaded, eval, file and exec are each refused with one trace line
     // starting with Refused, and no interpreter is created.
     bridge.OnFSCommand("Vosca_Eval", "var ran = 1;");
@@ -288,6 +293,7 @@
     EXPECT_EQ(host.closes, 1);
 
     host.remote = false;
+    EXPECT_FALSE(bridge.IsRemoteMovieLoaded());
     // The same eval runs once the movie is local, so the earlier refusal came from the remote
     // check and not from the script.
     bridge.OnFSCommand("Vosca_Eval", "var ran = 1;");
@@ -296,6 +302,52 @@
     // is checked.
     Sleep(200);
     EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The steps run in order on one bridge. The host's own movie stays local, so each true answer comes
+// from a layer.
+TEST_F(BridgeTest, ALayerIsRemoteUntilALocalMovieReplacesIt) {
+    struct Step {
+        int32_t layer;
+        const char* address;
+        bool loaded;
+        bool remote;  // the bridge's answer after the step
+    } steps[] = {
+        {1, kLocalMovie, true, false},
+        // A refused remote load may have started all the same.
+        {1, kRemoteMovie, false, true},
+        // A local movie that did not load replaces nothing, and one in another layer does not help.
+        {1, kLocalMovie, false, true},
+        {2, kLocalMovie, true, true},
+        {1, kLocalMovie, true, false},
+        // With two remote layers both have to be replaced.
+        {1, kRemoteMovie, true, true},
+        {2, kRemoteMovie, true, true},
+        {1, kLocalMovie, true, true},
+        {2, kLocalMovie, true, false},
+    };
+    CScriptBridge bridge(host, nullptr);
+    EXPECT_FALSE(bridge.IsRemoteMovieLoaded());
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++);
+        bridge.NoteMovieLoad(step.layer, step.address, step.loaded);
+        EXPECT_EQ(bridge.IsRemoteMovieLoaded(), step.remote);
+    }
+}
+
+TEST_F(BridgeTest, TheHostsMovieAndTheLayersCountSeparately) {
+    CScriptBridge bridge(host, nullptr);
+    host.remote = true;
+    bridge.NoteMovieLoad(1, kRemoteMovie, true);
+    EXPECT_TRUE(bridge.IsRemoteMovieLoaded());
+    host.remote = false;
+    EXPECT_TRUE(bridge.IsRemoteMovieLoaded()) << "layer 1 is still remote";
+    host.remote = true;
+    bridge.NoteMovieLoad(1, kLocalMovie, true);
+    EXPECT_TRUE(bridge.IsRemoteMovieLoaded()) << "the host's movie is still remote";
+    host.remote = false;
+    EXPECT_FALSE(bridge.IsRemoteMovieLoaded());
 }
 
 TEST_F(BridgeTest, ANestedQuitWaitsForTheOutermostCommand) {
